When the display is opened in a window at a larger size than before, the window grows right and down from wherever it stood. Its right and bottom edges can end up off the desktop or under the taskbar, so the player must drag it back. A window that grows should end up inside the usable area of its monitor. If it is too large to fit, its title bar and left edge should stay reachable.

In windowed mode, SetUpWindow leaves full screen and then calls SDL_SetWindowSize with the new width and height. Nothing there looks at the window's position. SDL keeps the top-left corner where it is, so all the growth goes to the right and downwards. A position that suited a small mode can push a larger one past the desktop's edge, and the game picture goes with it.

Take a usable area of 1280 x 1024 at the origin, with a 640 x 480 window centred at (320, 272). Opening at 1024 x 768 today puts the right edge at 1344 and the bottom edge at 1040, both outside. Assume borders of 8 pixels on the left, right and bottom, and 30 on top. The new code computes 1280 - 8 - 1024 = 248 for x and 1024 - 8 - 768 = 248 for y, so the window moves to (248, 248) and fits exactly. If the new size is 1280 x 1024 instead, the right and bottom limits both become -8. The left and top limits then win, giving (8, 30): the title bar and left edge stay on screen, and the overflow goes right and down.

I considered recentring the window on every open, which takes less arithmetic. However, that would throw away a place the player chose, even when the window already fits there. The session console reopens the display in a window at its current width and height, and such a call has no reason to move anything. So I correct the position only when the width or the height grows, and only by as much as the overflow needs. A same-size or smaller open still does just the SDL_SetWindowSize call, even if the player has parked the window partly off the desktop.

The monitor has to be picked before the resize. SDL probably chooses a window's display by its centre, and growth can carry that centre onto a neighbouring monitor. SDL positions refer to the client area, so the border sizes must be counted or the title bar could land above the usable area. I start those sizes at zero, so a system that cannot report borders is treated as having none. If the display index or its usable bounds cannot be read, the window is resized and left where it is, since a missed correction is no reason to fail the open. Full-screen opens do not reach the resize at all.

A test with a window should place it near the bottom-right corner, open a larger windowed mode that fits, and check that the resulting rectangle lies within SDL_GetDisplayUsableBounds. It should also check that reopening at the same size leaves the position alone, and that a mode larger than the area puts the left and top borders at the area's corner. Under a video driver that ignores window positions, these checks would probably have to be skipped.

@@ -70,6 +70,30 @@
   g_display.softwareRenderer = false;
 }
 
+// Sizes the window. One that grows is moved, by no more than needed, so that it lies with its
+// borders inside the usable area of the monitor it was on; when it is too large for that area,
+// its title bar and left edge stay inside. Otherwise the window stays where the player put it.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  const int monitor = SDL_GetWindowDisplayIndex(window);  // asked before it grows onto another
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_SetWindowSize(window, width, height);
+  if (width <= oldWidth && height <= oldHeight) return;
+
+  SDL_Rect area;
+  if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &area) != 0) return;
+  // The position is that of the window's contents; the borders lie outside it. They stay 0
+  // where the system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The left and top limits come last, so they win when both cannot be met.
+  const int newX = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+  const int newY = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 // The window's own 32-bit format when the renderer takes it for textures (then showing the
 // texture is a plain copy), else ARGB8888.
 uint32_t TextureFormat(SDL_Window* window) {
@@ -85,7 +109,7 @@
 // Sets the window to the mode and makes the renderer and its streaming texture.
 bool SetUpWindow(SDL_Window* window, int width, int height, bool fullScreen) {
   if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  if (!fullScreen) SDL_SetWindowSize(window, width, height);
+  if (!fullScreen) ResizeWindow(window, width, height);
   if (!g_display.renderer) {
     g_display.renderer = SDL_CreateRenderer(window, -1, 0);
     if (!g_display.renderer) g_display.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
